The EventManager benchmark reports a time even when the run went wrong. It ignores the result of `Update`, and it never compares what the handlers received with what was posted. A frame that stops early or loses events therefore just looks fast. A type number with no event class is silently treated as the last type, and a handler count of zero ends in a division by zero. The benchmark should fail with a message that says what went wrong in each of these cases, so that a published number always stands for complete delivery.

The benchmark exists to time one `EventManager::Update` per frame, and its number means something only if the frame does all its work. At present nothing confirms that. The return value of `manager.Update(now)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. After the loop, the items processed are computed from `state.iterations() * eventCount`, which counts what was posted and not what was delivered.

That matters because of how `Update` is specified. It returns false when a handler returned false, delivery stops there, and the undelivered events stay current. A run in that state would do less dispatching than intended and still report a full events rate. A regression that drops events in the manager would have the same effect: the benchmark would look like an improvement.

`BenchEntity` already keeps `sum`, but that does not help. It adds up payloads, so it is not a count of deliveries, and the closing lines of the benchmark never read it. I add a plain `received` counter beside it and leave `sum` as the handler's work. The cost is one more increment per delivery, which shifts the measured time very slightly but equally for any version of the manager being compared.

For the comparison I want an expected number per entity, not one total. A total would miss an aimed event that goes to the wrong entity, because one entity gains what another loses. `ExpectedPerFrame` therefore walks the events of one frame. An event for everyone counts for each entity whose index has the same remainder modulo `kTypes`, since that is how the entities are subscribed. An aimed event counts for its target alone.

The aimed events have a catch that the expectation must respect. The target is `i % handlerCount` and the event type is `i % kTypes`, and these agree for all events only when the handler count is a multiple of six. With 100 handlers, event 100 is aimed at entity 0, which takes type 0, while the event itself has type 4. It reaches nobody, and that is correct behaviour by the manager's rules. The helper counts an aimed event only when the two types match, so such a setup does not fail by mistake.

Timing is the other edge case. An event posted between two updates is delivered by the second update after it, so the events of the final iteration are still queued when the loop ends. The number of delivered frames is thus `state.iterations() - 1`. A run of a single iteration expects zero deliveries everywhere and passes, which is important because the library may begin with very short runs while it searches for a suitable iteration count.

Take 100 handlers, 1000 events and three iterations. Entity 0 is due 133 broadcast events of type 0 per frame plus 4 aimed ones, so 137 per frame and 274 over two delivered frames. If the manager lost the aimed events, the present code would simply print a time. With the check, the run fails with "handler 0 (BenchEvent0) received 266 events, expected 274", which points at the kind of event that is missing.

The setup has two silent faults of its own. Both switches use `default` for type 5, so a type 6 would subscribe to `On<5>` and post a `BenchEvent<5>` without complaint. I give type 5 its own case. An unknown type then subscribes nothing and `MakeEvent` returns null, which `Post` ignores. Comparing `GetHandlerCount()` with the number of entities right after the subscriptions turns the missing handler into a message before any timing starts. The second fault is a handler count of 0: the first event has index 0, is aimed, and evaluates `0 % 0`, which is undefined and usually kills the process. A check before the loop replaces that with a readable error.

I report through `state.SkipWithError` and not through an assertion or an exception. `K_ASSERT` compiles to nothing in the release configuration, which is where benchmarks are normally run, and an abort would also take down the remaining benchmarks. `SkipWithError` marks just this run as failed, with its text in the output. It does not leave the function by itself, so each call is followed by `return`, including the one inside the loop. I pass `c_str()` for the built messages because that is accepted whether the library version takes a `const char*` or a `std::string`.

The rule for which events are aimed is now needed in two places, the posting loop and the expectation. I put it in `IsAimed` so that the two cannot drift apart; the condition is still `% 10 == 0`, so the posted mix is the same. The expectation is computed after the loop, outside the timed region, and costs little at a few hundred handlers and a few thousand events.

There is no separate test to write here, since the benchmark now checks itself. What should be confirmed by hand is that a handler count that is not a multiple of six passes, that a count of 0 gives the message about needing a handler, and that making `On` return false temporarily gives the `Update` message. The items processed and the events rate are set exactly as before when the checks pass.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BaseEvent.h"
@@ -33,6 +34,7 @@
     bool On(BenchEvent<N>* event)
     {
         sum += event->payload;
+        ++received;
         return true;
     }
 
@@ -44,11 +46,14 @@
         case 2: manager->Subscribe(this, &BenchEntity::On<2>); break;
         case 3: manager->Subscribe(this, &BenchEntity::On<3>); break;
         case 4: manager->Subscribe(this, &BenchEntity::On<4>); break;
-        default: manager->Subscribe(this, &BenchEntity::On<5>); break;
+        case 5: manager->Subscribe(this, &BenchEntity::On<5>); break;
+        default: break; // No such event; the handler count gives it away.
         }
     }
 
     long sum = 0;
+    // Events delivered to this entity since it was made.
+    long long received = 0;
 };
 
 BaseEvent* MakeEvent(int type)
@@ -59,12 +64,38 @@
     case 2: return new BenchEvent<2>();
     case 3: return new BenchEvent<3>();
     case 4: return new BenchEvent<4>();
-    default: return new BenchEvent<5>();
+    case 5: return new BenchEvent<5>();
+    default: return nullptr; // No such event; Post ignores null.
     }
 }
 
+// True for the events of a frame that are aimed at one entity.
+bool IsAimed(int event)
+{
+    return event % 10 == 0;
+}
+
+// How many events of one frame each entity must receive. An aimed event whose
+// target takes another type reaches nobody.
+std::vector<long long> ExpectedPerFrame(int handlerCount, int eventCount)
+{
+    std::vector<long long> expected(handlerCount);
+    for (int i = 0; i < eventCount; ++i) {
+        if (IsAimed(i)) {
+            const int target = i % handlerCount;
+            if (target % kTypes == i % kTypes)
+                ++expected[target];
+        } else {
+            for (int entity = i % kTypes; entity < handlerCount; entity += kTypes)
+                ++expected[entity];
+        }
+    }
+    return expected;
+}
+
 // Arguments: handler count, events per frame. Every tenth event is aimed at
-// one entity; the rest go to every handler of their type.
+// one entity; the rest go to every handler of their type. The run fails with
+// a message, and reports no time, when the events were not all delivered.
 void BM_EventManagerUpdate(benchmark::State& state)
 {
     const int handlerCount = static_cast<int>(state.range(0));
@@ -75,18 +106,44 @@
         entities.emplace_back(new BenchEntity());
         entities.back()->Subscribe(&manager, i % kTypes);
     }
+    if (handlerCount < 1) {
+        state.SkipWithError("the benchmark needs at least one handler");
+        return;
+    }
+    if (manager.GetHandlerCount() != entities.size()) {
+        const std::string message = "subscribed " + std::to_string(manager.GetHandlerCount()) +
+                                    " handlers, expected " + std::to_string(entities.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     float now = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < eventCount; ++i) {
-            if (i % 10 == 0)
+            if (IsAimed(i))
                 manager.PostTo(MakeEvent(i % kTypes), entities[i % handlerCount].get(), 0.0f);
             else
                 manager.Post(MakeEvent(i % kTypes));
         }
         // Delivers the previous frame's events and swaps this frame's in.
         now += 0.016f;
-        benchmark::DoNotOptimize(manager.Update(now));
+        if (!manager.Update(now)) {
+            state.SkipWithError("Update returned false: a handler stopped the delivery");
+            return;
+        }
+    }
+
+    // The last frame's events are still queued for the update after the loop.
+    const long long frames = static_cast<long long>(state.iterations()) - 1;
+    const std::vector<long long> expected = ExpectedPerFrame(handlerCount, eventCount);
+    for (int i = 0; i < handlerCount; ++i) {
+        if (entities[i]->received != frames * expected[i]) {
+            const std::string message = "handler " + std::to_string(i) + " (" + kNames[i % kTypes] +
+                                        ") received " + std::to_string(entities[i]->received) +
+                                        " events, expected " + std::to_string(frames * expected[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(eventCount),
